The sticks and hands of the drum kit come down just before their notes, but the parts played by foot do not. The bass drum's beater and pedal stay at rest until the note sounds, then jump to the hit. An open hi-hat snaps shut only when a closed or pedal note strikes. The pedal hi-hat note (44) also shows a stick rebounding, although no stick plays it. The beater, the pedal and the closing hi-hat should move ahead of their notes with the sticks' timing, and note 44 should close the hi-hat without bringing in a stick.

The kit is drawn from two sources: the countdowns of notes still waiting, and the energies that a strike leaves behind. The hi-hat's stick already uses both, because `drawHiHat` passes a countdown and an energy to `strikerPose`. The foot-played parts use only what the strike leaves. For the beater and the pedal, `drawBassDrum` reads `drumKit.beaterAngle` and nothing else, and `drawHiHat` chooses between two fixed poses by testing `drumKit.hiHatOpen`.

For the bass drum this means that the approach is missing. `strikeDrum` stores 0 in `beaterAngle` when note 35 or 36 strikes, and `decayDrumKit` brings the angle back afterwards. Until the strike, a rested beater is drawn at `kBeaterRestAngle`, which is 45 degrees, and the pedal at 16. In the next frame both are at 0. The return is animated, but the blow itself is a jump.

The hi-hat has the same gap when it closes. After note 46 the pair is drawn parted, and it stays so until note 42 or 44 stores 0 in `hiHatOpen`. The upper cymbal then drops from its open height to 1.495 between two frames. A drummer's foot has to be down by the time the stick lands, so the cymbals should come together before the note.

The pedal note has a second fault. Notes 42 and 44 share one case in `strikeDrum`, and both add their hit to `kEnergyHiHat`. `drawHiHat` uses that one energy for the cymbals and for the stick. The countdown it gives the stick covers only 42 and 46, so a lone note 44 shows no approach, and then a stick appears in mid-rebound. That is wrong for a note the foot plays.

I want the feet to keep the same time as the sticks, so I take `kStrikerApproach` as the window. A small helper, `footLift`, turns a countdown into a value from 1 to 0: it is 1 when nothing is pending or the note is at least 200 units away, and falls linearly to 0 at the hit. I do not call `strikerPose` for this, since it also decides whether a striker is drawn and updates a shown flag. The beater and the cymbals always stand, so they need neither.

The beater has two movements that can overlap: the return from the last hit and the approach to the next. I draw the smaller of the two angles. In a fast run of bass drum notes the beater rises until the approach line meets it, and then goes down again, without a jump where the two cross. The alternative is to let the tick lower `beaterAngle` ahead of the note. That would mix the approach into stored state that `strikeDrum` and `decayDrumKit` already own, and the draw can derive it from the countdown anyway.

Take a rested beater with note 36 due in 100 units. At present the arm is drawn at 45 degrees and the pedal at 16. With the approach, `footLift` gives 0.5, so the arm stands at 22.5 and the pedal at 8. With the note due in 50 units they are at 11.25 and 4, and the strike then stores 0, which is where the movement arrives. With no bass drum note pending, the approach angle is the full 45, so the stored angle is drawn as it is now.

For the hi-hat I replace the boolean in the draw with an openness between 0 and 1 that mixes the two existing poses. At 1 the formulas give the present open pose, and at 0 the present closed one, including the dip by half the energy. The swing of the upper cymbal is scaled by the same factor, so it flattens as the pair shuts. Suppose the pair is open with energy 0 and note 42 is due in 50 units. Today the upper cymbal is at 2.245. With an openness of 0.25 it is at 1.6825, on its way to 1.495.

The order of pending notes matters here. If an open note comes before the closing one, the pair must stay open for it, so the closing movement applies only when the closing note is strictly nearer. With note 46 due in 30 and note 42 in 120, the openness stays 1 until the open note has struck. When note 42 is less than 200 units away at that moment, the pair is drawn already partly closed. That is a small step in the picture, but the foot really has that little time, and the pair still reaches the closed pose exactly at the note.

I leave the opening as it is: note 46 parts the cymbals when it strikes. Moving them apart beforehand would mean that a closed note shortly before an open one is shown on a pair that starts opening at once, which blurs the closed hit. The closing is the movement that has to be finished when the note sounds.

For the stick I need to know how much of the hi-hat's energy came from it. A flag saying that the foot played last would be simpler, but then a pedal note shortly after a stick note would cut off the stick's rebound. So I keep a second energy, `hiHatStickEnergy`, which notes 42 and 46 raise together with `kEnergyHiHat` and note 44 leaves alone. It loses the same `d` per decay step, so after stick notes only, both values agree and the stick moves as it does now. `kEnergyHiHat` still gets every hit, so the cymbals answer the pedal as before.

Consider note 44 at velocity 64 with the hi-hat at rest and nothing pending. The strength is 1.25, and today the stick is drawn with k = (3 − 1.25) / 3, about 0.58. With its own energy at 0, no stick is drawn, while the closed pair still dips by 0.625. If note 42 follows, the stick comes in by its own countdown.

The new energy lives outside `drumKit`, so whatever resets that structure does not reach it. `resetWhistlePuffs` is already registered through `addInstrumentReset` and already clears the state this unit keeps for itself, so I clear the stick energy there too. Its name then covers slightly less than it does, which I accept and state in a comment. The tick writes the value and the draw reads it, so it is a relaxed atomic like its neighbours. One thing still has to be checked: any other code that works out the pedal's angle directly from `beaterAngle` will not include the approach.

The tests should pin down the drawn result for a few countdowns: the beater halfway down at 100 units, at rest from 200 units upwards, and at the stored angle while that is the smaller one. For the hi-hat they should cover an open pair closing ahead of notes 42 and 44, and one that stays open when note 46 comes first. A last case strikes note 44 and expects `hiHatOpen` to be 0 and the hi-hat energy raised, with no stick drawn, and then checks that a stick rebound already under way survives a pedal note.

@@ -33,6 +33,21 @@
 // Hits add up: a second strike before the first has decayed raises the piece further, with
 // kDrumEnergyCeiling as the cap.
 void addHit(DrumEnergy piece, float strength) { raiseEnergy(energy(piece), strength, kDrumEnergyCeiling); }
+
+// The hi-hat's notes. The stick plays the closed and the open one, the foot alone the pedal note.
+constexpr int kClosedHiHatNote = 42;
+constexpr int kPedalHiHatNote = 44;
+constexpr int kOpenHiHatNote = 46;
+// The share of kEnergyHiHat that stick notes gave. The cymbals answer every hi-hat note by
+// kEnergyHiHat, but the stick rebounds by this one, so a pedal note does not bring it in. Tick
+// thread writes; main thread reads.
+std::atomic<float> hiHatStickEnergy{0.0f};
+
+// A hi-hat note played with the stick: the cymbals and the stick get the same hit.
+void hitHiHatWithStick(float strength) {
+    addHit(kEnergyHiHat, strength);
+    raiseEnergy(hiHatStickEnergy, strength, kDrumEnergyCeiling);
+}
 
 // Gives the tom's place in kToms, which strikeDrum adds to kEnergyTom0, so the table and the tom
 // energies must stay in the same order. Note 47 gives 2.
@@ -170,8 +185,8 @@
     switch (note) {
         case 35:
         case 36:
-            // Puts the beater at its hit position at once; decayDrumKit then brings it back to
-            // kBeaterRestAngle.
+            // Puts the beater at its hit position, where the draw has brought it by the note's
+            // countdown; decayDrumKit then takes it back to kBeaterRestAngle.
             drumKit.beaterAngle.store(0.0f, relaxed);
             addHit(kEnergyBassDrum, m);
             break;
@@ -191,16 +206,21 @@
             addHit(kEnergyHandClapLeft, m);
             addHit(kEnergyHandClapRight, m);
             break;
-        case 42:
-        case 44:
+        case kClosedHiHatNote:
             // Picks the closed pose in drawHiHat until note 46 opens it again. Cymbal 6 is not
             // kicked, and a swing already under way runs on without being drawn.
             drumKit.hiHatOpen.store(0, relaxed);
+            hitHiHatWithStick(m);
+            break;
+        case kPedalHiHatNote:
+            // Closes the pair in the same way, but the foot does it: the cymbals dip and the stick
+            // gets nothing. A rebound from an earlier stick note runs on.
+            drumKit.hiHatOpen.store(0, relaxed);
             addHit(kEnergyHiHat, m);
             break;
-        case 46:
+        case kOpenHiHatNote:
             drumKit.hiHatOpen.store(1, relaxed);
-            addHit(kEnergyHiHat, m);
+            hitHiHatWithStick(m);
             kickCymbal(6, velocity, false);
             break;
         case 51:
@@ -244,6 +264,8 @@
     // one's.
     for (int piece = 0; piece < kDrumEnergyCount; ++piece)
         lowerEnergy(drumKit.energy[piece], piece == kEnergyShortWhistle ? 2.0f * d : d);
+    // The same loss as kEnergyHiHat, so after stick notes alone the two stay equal.
+    lowerEnergy(hiHatStickEnergy, d);
 
     float beater = drumKit.beaterAngle.load(relaxed);
     if (beater < kBeaterRestAngle) {
@@ -273,8 +295,11 @@
 }
 
 void resetWhistlePuffs() {
-    // Clears the steam only; the whistles' energies live in drumKit and are not touched here.
+    // Clears what this unit keeps outside drumKit: the steam, and the energy of the hi-hat's stick,
+    // which would otherwise show a rebound at the start of the next song. The whistles' energies
+    // live in drumKit and are not touched here.
     for (PuffRing& ring : whistlePuffs) ring.clear();
+    hiHatStickEnergy.store(0.0f, relaxed);
 }
 
 void installDrumKitHooks() {
@@ -296,6 +321,34 @@
 // A piece has something to play while a slot of its note is pending or its energy is above 0.
 bool hasSomethingToPlay(int note, float pieceEnergy) { return pieceEnergy > 0.0f || nearestDrumCountdown(note) > 0; }
 
+// How far a foot is still up before its next note, with the strikers' timing: 1 while no note is
+// pending or the note is kStrikerApproach or more away, then evenly down to 0 at the hit.
+float footLift(int16_t countdown) {
+    if (countdown <= 0 || countdown >= kStrikerApproach) return 1.0f;
+    return static_cast<float>(countdown) / static_cast<float>(kStrikerApproach);
+}
+
+// The beater's angle as drawn: coming back from the last hit or going down to the next one,
+// whichever is nearer to the drum, so the two movements meet without a jump.
+float shownBeaterAngle() {
+    const float returning = drumKit.beaterAngle.load(relaxed);
+    const int16_t nearest = nearerCountdown(nearestDrumCountdown(35), nearestDrumCountdown(36));
+    const float approaching = kBeaterRestAngle * footLift(nearest);
+    return approaching < returning ? approaching : returning;
+}
+
+// How far the hi-hat stands open: 0 closed, 1 open, and in between while the foot closes an open
+// pair ahead of a closed or pedal note.
+float hiHatOpenness() {
+    if (drumKit.hiHatOpen.load(relaxed) != 1) return 0.0f;
+    const int16_t closing =
+        nearerCountdown(nearestDrumCountdown(kClosedHiHatNote), nearestDrumCountdown(kPedalHiHatNote));
+    const int16_t opening = nearestDrumCountdown(kOpenHiHatNote);
+    // An open note that comes first still needs the pair open.
+    if (opening > 0 && opening <= closing) return 1.0f;
+    return footLift(closing);
+}
+
 // The striker of a note by the shared rule, drawn in the current transform.
 void striker(int note, float pieceEnergy, float h, Model& model, bool sphereMapped = false, float yaw = 0.0f) {
     // The countdown brings the striker down before the hit, and the energy carries it afterwards.
@@ -304,10 +357,11 @@
 }
 
 // The beater arm turns about its pivot because the translation comes before the rotation. The
-// pedal follows the same angle scaled to 16 degrees: at half the rest angle it stands at 8.
+// pedal follows the same angle scaled to 16 degrees: at half the rest angle it stands at 8. Both
+// go down ahead of a pending note: due in 100, it has a rested beater at 22.5 degrees.
 void drawBassDrum() {
     glPushMatrix();
-    const float beater = drumKit.beaterAngle.load(relaxed);
+    const float beater = shownBeaterAngle();
     glPushMatrix();
     glTranslatef(0.0f, 5.565f, 3.618f);
     glRotatef(beater, 1.0f, 0.0f, 0.0f);
@@ -592,30 +646,34 @@
 }
 
 // Two cymbals face to face; open they part with the energy and the top one swings, closed they
-// shut together and dip.
+// shut together and dip. The openness mixes the two poses while the foot closes the pair.
 void drawHiHat() {
     const float hiHat = e(kEnergyHiHat);
-    const int16_t nearest = nearerCountdown(nearestDrumCountdown(42), nearestDrumCountdown(46));
-    const StrikerPose pose = strikerPose(drumKit.strikerShown[42], nearest, hiHat);
-    const bool open = drumKit.hiHatOpen.load(relaxed) == 1;
+    const float openness = hiHatOpenness();
+    // The pedal note is left out of the stick's countdown as it is out of the stick's energy. The
+    // shown state of the one stick is kept under the closed note.
+    const int16_t nearest =
+        nearerCountdown(nearestDrumCountdown(kClosedHiHatNote), nearestDrumCountdown(kOpenHiHatNote));
+    const StrikerPose pose =
+        strikerPose(drumKit.strikerShown[kClosedHiHatNote], nearest, hiHatStickEnergy.load(relaxed));
     glPushMatrix();
     // Closed, the whole pair drops by half the energy; open, this height stays fixed and the
     // cymbals shift separately below.
-    glTranslatef(-20.5f, open ? 23.5f : 23.5f - 0.5f * hiHat, 7.354f);
+    glTranslatef(-20.5f, 23.5f - 0.5f * hiHat * (1.0f - openness), 7.354f);
     glRotatef(80.0f, 0.0f, 1.0f, 0.0f);
     glPushMatrix();
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     // The half turn about x has flipped y, so this positive shift moves the lower cymbal down.
-    if (open) glTranslatef(0.0f, 0.25f * hiHat, 0.0f);
+    glTranslatef(0.0f, 0.25f * hiHat * openness, 0.0f);
     drawScaledSphereMapped(kit().cymbal, 1.3f);
     glPopMatrix();
-    // Open, the upper cymbal starts 0.75 higher than closed and sinks by a quarter of the energy:
-    // at energy 1 it is at 1.995, against 1.495 closed.
-    glTranslatef(0.0f, open ? 0.75f + 1.495f - 0.25f * hiHat : 1.495f, 0.0f);
+    // Fully open, the upper cymbal starts 0.75 higher than closed and sinks by a quarter of the
+    // energy: at energy 1 it is at 1.995, against 1.495 closed.
+    glTranslatef(0.0f, 1.495f + openness * (0.75f - 0.25f * hiHat), 0.0f);
     drawStriker(pose, 3.0f, kit().stick);
-    // Comes after the stick, so only the upper cymbal swings. The angle of cymbal 6 is limited to
-    // 3, so it tilts by 9 degrees at most.
-    if (open) glRotatef(3.0f * drumKit.cymbals[6].swingAngle.load(relaxed), 1.0f, 0.0f, 0.0f);
+    // Comes after the stick, so only the upper cymbal swings, and less as the pair shuts. The angle
+    // of cymbal 6 is limited to 3, so it tilts by 9 degrees at most.
+    glRotatef(3.0f * openness * drumKit.cymbals[6].swingAngle.load(relaxed), 1.0f, 0.0f, 0.0f);
     drawScaledSphereMapped(kit().cymbal, 1.3f);
     glPopMatrix();
 }
